The administrator fuzz target creates a new MifLint for every input, so each lint sees one file. MifLint is meant to check several files in order and remembers the classes of the earlier ones, and no input can reach what that memory does to a later file. We want inputs that check two MIF files, parted by a NUL, with one lint under any of the four profiles. Findings must lie within their own file, and allocations must stay bounded for each file. Inputs whose first octet has 8 clear must keep their meaning and their bound.

checkMif builds a temporary MifLint from the profile, calls check on it once and throws it away. That is enough for whatever depends on one file. MifLint, however, keeps a map of attribute names by class from one call of check to the next, and its rules include one for an attribute that an earlier file of the class had and a later file lacks. With a new lint for each input, the map is always empty when check begins, so the fuzzer never exercises a lint that already remembers a file.

The first octet selects the work through data[0] & 7U, and all eight values are taken: 0 to 3 are the profiles, 4 and 5 check a script, 6 compares and 7 shows a page. I could take value 5 away from the scripts, but then inputs that check a script today would do something else, and one value could not also carry the profile. The bit of value 8 is ignored at present. Using it as a modifier makes pairs available with all four profiles and leaves the meaning of the low three bits alone.

The cost is that an input with a first octet such as 9 changes its meaning. Today it is one file for profile 1; from now on its text is parted at the first NUL and checked as two files. Without a NUL the first file is the whole text, checked exactly as before, and an empty second file follows. For scripts, comparison and the page, the new bit has no effect, so those inputs keep their results.

compareMifs already parts its text at the first NUL, with two std::min calls that keep substr in range. The lint needs the same rule, so I move it into partedByNul and let both use it. The comparison gets the same two views as now: a text without a NUL still gives an empty second file, and further NULs still belong to the second file. I stop at two files because one earlier file is enough to fill the memory, and an input full of NULs would otherwise cause thousands of checks.

The allocation bound needs more thought. For one file it is 4 MiB plus 512 octets for each octet of text. A second file can cause messages about names that came from the first, so a bound on its own size alone would be wrong. Each group of the second file may lack every attribute that is remembered, and the names of those attributes may be long, so the work can grow with the product of both sizes. I therefore count the earlier octets in the linear part and add the product of the two sizes. A product factor of one is probably generous, since an attribute or a group takes dozens of octets to write, but a run over large pairs should confirm it.

Take a first octet of 8, a file of 1000 octets, a NUL and a file of 500 octets. Today this is one check of 1501 octets with a bound of 4962816 octets. Under the new code the first file has a bound of 4706304 octets. The second has 4194304 plus 512 times 1500 plus 500000, which is 5462304 octets. With a first octet of 0, the same text remains one file and its bound remains 4962816, because both new terms are zero when nothing was seen before.

The lint now has to outlive a single check, so it is constructed before the allocation count is read. Its constructor only stores the options beside an empty map, so the measurement loses practically nothing. requirePlaces runs after each check with the text of that file alone. A finding in the second file that names a line beyond the second file's end, be it one counted from the start of the whole input or a line of the first file, therefore ends the program.

Useful seeds are a pair whose second file drops an attribute of a class in the first, a pair with an empty first file, and a text with the bit set but no NUL. I expect no particular message from the lost attribute, because severity depends on the profile and a profile may not mind it. The places and the bound are what this target can require of arbitrary octets.

@@ -1,7 +1,7 @@
 // Reads any octets with the eyes of the administrator's program, as the first octet says: as a MIF
-// file or an inventory script to check, as two MIF files to compare, which a NUL parts, or as a MIF
-// file to show on a page. Every finding must name a place within the file, and what is made of a
-// file must have a bound.
+// file or an inventory script to check, as two MIF files, which a NUL parts, to check one after the
+// other or to compare, or as a MIF file to show on a page. Every finding must name a place within
+// the file, and what is made of a file must have a bound.
 
 #include <algorithm>
 #include <cstddef>
@@ -70,17 +70,42 @@
 }
 
 // A thousand findings take a megabyte at most, and the rest grows with the file, so that rows that
-// take texts from their group again and again stand out.
-void checkMif(sennetctl::MifProfile profile, std::string_view text) {
+// take texts from their group again and again stand out. The lint remembers the classes of the
+// octets that it saw before, and each group of this file may lack every attribute of them.
+void checkMif(sennetctl::MifLint& lint, std::size_t seenOctets, std::string_view text) {
     constexpr std::size_t kOctetsOfFindings = std::size_t(4) << 20;
     constexpr std::size_t kOctetsPerOctet = 512;
+    const std::size_t largest = kOctetsOfFindings +
+                                kOctetsPerOctet * (seenOctets + text.size()) +
+                                seenOctets * text.size();
+    const std::size_t before = allocatedOctets;
+    const std::vector<sennetctl::Finding> findings = lint.check("f.mif", text);
+    require(allocatedOctets - before <= largest);
+    requirePlaces(findings, text);
+}
+
+struct TwoFiles {
+    std::string_view first;
+    std::string_view second;  // empty where no NUL parts them
+};
+
+TwoFiles partedByNul(std::string_view text) {
+    const std::size_t end = std::min(text.find('\0'), text.size());
+    return {text.substr(0, end), text.substr(std::min(end + 1, text.size()))};
+}
+
+// One lint sees both files of a pair, so that the second is read with the memory of the first.
+void checkMifs(sennetctl::MifProfile profile, bool isPair, std::string_view text) {
     sennetctl::LintOptions options;
     options.profile = profile;
-    const std::size_t before = allocatedOctets;
-    const std::vector<sennetctl::Finding> findings =
-        sennetctl::MifLint(options).check("f.mif", text);
-    require(allocatedOctets - before <= kOctetsOfFindings + kOctetsPerOctet * text.size());
-    requirePlaces(findings, text);
+    sennetctl::MifLint lint(options);
+    if (!isPair) {
+        checkMif(lint, 0, text);
+        return;
+    }
+    const TwoFiles files = partedByNul(text);
+    checkMif(lint, 0, files.first);
+    checkMif(lint, files.first.size(), files.second);
 }
 
 std::optional<sennetctl::MifContent> contentOf(std::string_view text) {
@@ -102,14 +127,13 @@
 }
 
 void compareMifs(std::string_view text) {
-    const std::size_t end = std::min(text.find('\0'), text.size());
-    const std::optional<sennetctl::MifContent> before = contentOf(text.substr(0, end));
+    const TwoFiles files = partedByNul(text);
+    const std::optional<sennetctl::MifContent> before = contentOf(files.first);
     if (!before) {
         return;
     }
     require(sennetctl::differencesOf(*before, *before, kRoomOctets).empty());
-    const std::optional<sennetctl::MifContent> after =
-        contentOf(text.substr(std::min(end + 1, text.size())));
+    const std::optional<sennetctl::MifContent> after = contentOf(files.second);
     if (!after) {
         return;
     }
@@ -141,9 +165,10 @@
         return 0;
     }
     const unsigned kind = data[0] & 7U;
+    const bool isPair = (data[0] & 8U) != 0;  // matters only where MIF files are checked
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (kind < 4) {
-        checkMif(static_cast<sennetctl::MifProfile>(kind), text);
+        checkMifs(static_cast<sennetctl::MifProfile>(kind), isPair, text);
     } else if (kind < 6) {
         checkScript(text);
     } else if (kind == 6) {
